TlsFront can pair a data connection with the wrong port. A port from a PORT command or a 227 reply stays remembered when its data connection never comes, for instance because the server refused the command or the transfer. The next data connection then gets that old port, or is taken for an active one when it is passive, and later transfers go wrong too. The latest announcement should count alone, a new control connection should start with no remembered ports, and a passive client that has already hung up should not use up the awaited port.

The front remembers data ports in two queues. `rewritePassive` appends the server's port from a 227 reply to `backendDataPorts_`, and `rewriteActive` appends the client's port from a PORT command to `clientDataPorts_`. `serveData` then takes the oldest port when a connection arrives on the front's own data port. This is correct only if every announced port is followed by exactly one data connection.

FTP gives no such guarantee. A server may accept PORT with 200 and then answer RETR with 550, in which case it never connects. It may also refuse PORT outright, after which a client can reasonably fall back to PASV. A client may also ask for PASV and give up before connecting. In each case a port is queued and no connection comes to consume it. Since scripted peers exist to produce awkward replies, these sequences are quite ordinary for a test harness.

Take two active transfers where the first is refused. The client sends `PORT 127,0,0,1,156,64`, which is port 40000, and the server later answers the transfer with 550. The client then sends `PORT 127,0,0,1,156,65`, which is port 40001, and this time the server connects. Today `clientDataPorts_` holds 40000 and 40001, so `serveData` takes 40000 and tries to reach a port that the client has probably closed. Port 40001 stays behind for the connection after that, so the queue remains one step late.

The mixed case is worse. Suppose PORT 40000 is refused and the client falls back to PASV, and the server answers with a 227 ending in `195,80`, which is port 50000. Now `clientDataPorts_` holds 40000 and `backendDataPorts_` holds 50000. `serveData` computes `active` as `!clientDataPorts_.empty()`, so it treats the client's passive connection as if the server had connected. It dials 40000 and uses the accepted socket as the server side, so both roles are reversed.

The rule I want comes from the protocol: a new PORT or PASV supersedes the previous one. So I let each announcement clear the queue of the other kind and reduce its own queue to the new port, through one small helper, `awaitOnly`, called from both rewriting functions. In the first example only 40001 is left when the server connects. In the second example `clientDataPorts_` is empty and `backendDataPorts_` holds 50000, so `active` is false and the front connects to the right port.

I considered dropping the port when the server sends a 4xx or 5xx reply, but that is wrong. A client may send PORT, then some other command that fails with 550, and only then RETR. The port is still valid at that point, and forgetting it would break a transfer that works today. Tracking which reply belongs to which command would need a real command parser in the control relay. Replacement at the next announcement needs none of that, because it relies only on the lines the front already recognises.

Choosing the newest entry at the moment of acceptance would not be enough either. The two queues keep no order between them, so `serveData` could not tell whether the 227 or the PORT came last. With replacement at most one port is waiting across both queues, and the existing test on `clientDataPorts_` becomes a reliable way to choose the mode. It also means the members can keep their types, so the class declaration stays as it is.

Replacement brings one new risk. `PeerListener` serves accepted connections one after the other, so a passive connection can wait while an earlier one is still being served. If the client closes it and sends PASV again, the dead connection is served after its port has already been replaced, and it would take the new port. The live connection behind it would then find nothing. The old queue handled that particular sequence correctly, so I do not want to lose it.

To cover this, `leftAlready` peeks at the accepted socket with `MSG_PEEK | MSG_DONTWAIT`. A result of zero means that the other side has closed and left nothing to read, and an error other than `EAGAIN` or `EINTR` means that the connection is broken. In both cases a passive connection is dropped and the port stays for the one that follows. Because the byte is only peeked at, a ClientHello that has already arrived is still there for the handshake.

The check must not apply to active connections. There the accepted socket comes from the server, and a server that sends an empty file may well connect and close at once. End of stream without data is then a complete and valid transfer that has to reach the client. So `takeAwaited` calls `leftAlready` only when `active` is false. What remains ambiguous is an abandoned passive connection that is served after a PORT command, because nothing on the socket says which side opened it. That sequence is narrow, and I leave it alone.

Ports must not outlive their control connection either. A client that disconnects after PORT, or after a 227 it did not use, leaves its port for the next client today. I clear both queues at the start of `serveControl`, before the optional AUTH TLS greeting and before the front connects to the server. The start is better than the end, because a data connection that belongs to a control connection which has just closed can still find its port until another client is served.

Locking follows the existing pattern. Both rewriting functions already hold `mutex_` when they touch the queues, and the clearing in `serveControl` takes the same mutex in its own short scope. `takeAwaited` runs under the lock too, and its `recv` cannot block because of `MSG_DONTWAIT`. `serveData` releases the mutex before it connects anywhere, as it does now, so a slow data connection cannot hold up the control relay.

For an ordinary sequence of one announcement and one connection the outcome does not change. The queue has one entry, `takeAwaited` returns it with the same `active` value as before, and the entry is popped. A connection that arrives when no port is waiting is still closed without further action. One small difference is that a passive connection found closed leaves its port in place, where today it consumes it. The next 227 or PORT replaces that port in any case.

Tests should pin down the sequences that fail today. One should refuse a transfer after a PORT and then complete a second active transfer. Another should refuse PORT and complete a passive transfer, which checks the mode as well as the port. A third should leave a 227 unused, open a new control connection and transfer over a passive data connection. An active transfer of an empty file is also worth keeping as a guard, since it shows that the peek is not applied to the server's side. The case of a client that has hung up depends on timing, so a test for it needs an earlier data connection that is deliberately kept open.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string_view>
@@ -156,6 +157,43 @@
     return ctx;
 }
 
+// The data connection awaited on the front's data port, and the port the front connects to for it.
+struct AwaitedData {
+    uint16_t port = 0;
+    bool active = false; // the server connects here and `port` is the client's; else the other way round
+};
+
+// Only the latest 227 reply or PORT command counts: `port` replaces a port of either kind whose data
+// connection never came (the server refused the command or the transfer, or the client gave up).
+void awaitOnly(std::deque<uint16_t>& ports, std::deque<uint16_t>& otherKind, uint16_t port)
+{
+    otherKind.clear();
+    ports.assign(1, port);
+}
+
+// True when the other side has closed or reset the connection and left nothing to read.
+bool leftAlready(int fd)
+{
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Takes the awaited port for the connection just accepted; nothing when no port waits. A passive client
+// that hung up before its turn came does not use up the port, which may by now be meant for its next
+// connection. A server may well connect and close at once (an empty file), so it is not asked.
+std::optional<AwaitedData> takeAwaited(std::deque<uint16_t>& clientPorts, std::deque<uint16_t>& backendPorts,
+                                       int accepted)
+{
+    const bool active = !clientPorts.empty();
+    std::deque<uint16_t>& ports = active ? clientPorts : backendPorts;
+    if (ports.empty() || (!active && leftAlready(accepted)))
+        return std::nullopt;
+    const AwaitedData awaited{ports.front(), active};
+    ports.pop_front();
+    return awaited;
+}
+
 // Whole lines through `rewrite`, a partial one kept in `partial` for the next bytes.
 Relay byLine(std::string& partial, std::function<std::string(const std::string&)> rewrite)
 {
@@ -235,6 +273,12 @@
 void TlsFront::serveControl(UniqueFd client)
 {
     try {
+        {
+            // A port the previous client left unused is not for this one.
+            std::lock_guard lock(mutex_);
+            backendDataPorts_.clear();
+            clientDataPorts_.clear();
+        }
         if (explicit_)
             greetForAuthTls(client.get(), control_.stopFd());
         const UniqueFd server(connectTo(loopback(backendPort_), control_.stopFd(), soon()));
@@ -256,7 +300,7 @@
     if (!std::regex_match(line, m, kPassive))
         return line;
     std::lock_guard lock(mutex_);
-    backendDataPorts_.push_back(uint16_t(std::stoi(m[1]) * 256 + std::stoi(m[2])));
+    awaitOnly(backendDataPorts_, clientDataPorts_, uint16_t(std::stoi(m[1]) * 256 + std::stoi(m[2])));
     return PeerSession::passiveReply(data_.port());
 }
 
@@ -268,7 +312,7 @@
     if (!std::regex_match(line, m, kActive))
         return line;
     std::lock_guard lock(mutex_);
-    clientDataPorts_.push_back(uint16_t(std::stoi(m[1]) * 256 + std::stoi(m[2])));
+    awaitOnly(clientDataPorts_, backendDataPorts_, uint16_t(std::stoi(m[1]) * 256 + std::stoi(m[2])));
     const uint16_t port = data_.port();
     return "PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256) + "\r\n";
 }
@@ -278,17 +322,15 @@
 void TlsFront::serveData(UniqueFd accepted)
 {
     try {
-        uint16_t port = 0;
-        bool active = false;
+        std::optional<AwaitedData> awaited;
         {
             std::lock_guard lock(mutex_);
-            active = !clientDataPorts_.empty();
-            std::deque<uint16_t>& ports = active ? clientDataPorts_ : backendDataPorts_;
-            if (ports.empty())
-                return;
-            port = ports.front();
-            ports.pop_front();
-        }
+            awaited = takeAwaited(clientDataPorts_, backendDataPorts_, accepted.get());
+        }
+        if (!awaited)
+            return;
+        const uint16_t port = awaited->port;
+        const bool active = awaited->active;
         const int stop = data_.stopFd();
         const UniqueFd activeClient(active ? connectTo(loopback(port), stop, soon()) : -1);
         const int client = active ? activeClient.get() : accepted.get();
